When a corpus comparison fails today, the message says very little. The FFmpeg comparison names the first differing frame, and the PNG, loop and stamp comparisons say only that two pictures are unequal. That does not separate a palette rounding slip from a misplaced delta or a frame shown out of turn.

These failures should say how many pixels differ, by how much, where the first one is and which colours it has. PNG and loop failures should also say which frame was shown instead. Files expected to differ from FFmpeg should record how they differ. What passes or fails must stay the same, and the reporting needs tests that run without the corpus.

The comparison with FFmpeg rests on `firstDifferentFrame`, which walks the frames with `std::string::compare` and answers an index, or -1 when all of them agree. The test then prints the file name and "frame N differs from FFmpeg's". Everything else known at that moment is thrown away: how many frames are wrong, how many pixels of the frame are wrong, and what the two colours are.

The other three comparisons say even less. The PNG check, the loop check and the raw stamp check each hand the result of `==` on two byte vectors to `EXPECT_TRUE`, so googletest can only report that the expression was false. The PNG and loop checks add a frame number, and the stamp check adds nothing.

This matters because the likely causes leave very different traces. A palette scaling error touches many pixels by a small amount. A delta applied at the wrong offset touches a few pixels by a large amount. A wrong step round the loop gives a picture that is perfect but belongs to another frame. With the present messages, telling these apart means converting the file again by hand and comparing the dumps.

I want one description of a picture mismatch that all four comparisons share. It holds the number of differing pixels, the widest gap in a single channel, the column and row of the first differing pixel, and both colours there. The widest gap is the most useful of these for COLOR_64 files: `v | v >> 6` can change a byte by at most 3, so a gap of 3 or less hints at scaling, while a gap of 40 rules it out.

The natural form is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message themselves, so the call sites stay single assertions. The alternative is to keep the boolean checks and stream a description after them, but then every call site has to pass the same two pictures twice, and the check and its explanation can drift apart. `samePicture` therefore decides and explains in one place.

For the FFmpeg comparison I keep the per-frame string comparison and build a frame's pixel vectors only for the first frame that differs. Cutting both outputs into vectors with `splitFrames` would be shorter, but it would copy every frame of both programs' output even when all of them agree, which is the normal case. `sameFrames` goes on to the last frame instead of stopping at the first difference, because the number of wrong frames tells a single bad frame from an error that persists.

Take a one-frame file of 3 by 2 pixels where every byte should be 100, but byte 13 is 103 and byte 15 is 60. At present `firstDifferentFrame` answers 0 and the message ends in "frame 1 differs from FFmpeg's". With the new comparison the message contains "1 of 1 frames differ, the first is frame 1: 2 of 6 pixels differ by up to 40, the first at x 1, y 1: (100, 103, 100) instead of (100, 100, 100)". Byte 13 is the green channel of pixel 4, which with a width of 3 lies at column 1 of row 1.

For the loop, take a file with `n` equal to 3 whose output frame 4 wrongly repeats the third picture. The present message is "output frame 4" and nothing more. The new one says that output frame 4 should show frame 1, but it equals frame 3, next to the pixel description. The search for the matching frame uses `std::find`, so it names the earliest one when a file holds equal frames. It sits in the streamed part of the assertion, which googletest evaluates only on failure, so passing runs do not pay for it. The PNG check gets the same hint, since a numbering slip there looks just the same.

Signedness needs care. The FFmpeg comparison holds its bytes in `std::string`, where `char` may be signed, and printing or subtracting those directly could give negative colours. `frameAt` converts the bytes to `std::uint8_t` before any arithmetic, and the pixel loop then works in `int`, so a gap can be taken with `std::abs` without wrapping.

Sizes need care too. Vector equality already fails when the lengths differ, and that must remain a failure, so `samePicture` reports such a pair as one byte count instead of another and never indexes past the shorter one. Equal pictures return before the width is used, so two empty ones do not divide by zero. For the stamp I pass the width of the PNG that was read back, because a decoded image has a usable width even if the earlier width expectation has already failed without ending the test.

The `framesDiffer` files run the opposite way: the test must fail when the frames agree. `EXPECT_FALSE` on the same result keeps that rule and its stale-entry message. The pixel description is also worth having when the test passes, because the table's reason is prose and nothing shows what the difference amounts to. I record it as the property `found_difference`, in the same manner as the test already uses `RecordProperty`.

For COLOR_64 files, flic's bytes go through `scaleAsFfmpeg` before they are compared. The colours in a failure message are then the scaled ones, not those in the file flic wrote. Someone checking the raw output with a hex viewer would be misled, so the failure message says so for these files.

GIF images are compared in `expectGifShows`, which lives in the shared fixtures header and serves other suites, so I leave that call as it is. The width is now needed beside `frameBytes` in three tests, so each reads it once into a local and computes the frame size from that local, which gives the same value as before.

The reporting is logic of its own, and apart from the `framesDiffer` files it would otherwise run only when something else is already broken. Small tests on hand-made pictures should pin it down without the corpus or FFmpeg. They cover equal and empty pictures, the exact text for the 3 by 2 example, pictures of unequal length, and a frame string with a byte of 255 that must print as 255. They also check that frames past the given count are ignored, and that the frame lookup answers both for a match and for a picture that matches none.

@@ -9,9 +9,15 @@
 //   flic's bytes v are compared as v | v >> 6 (FFmpeg's (c << 2) | (c >> 4)).
 // Files where a further difference is expected stand in the table below,
 // each with its reason and what flic must do instead.
+//
+// A mismatch is reported by its pixels: how many differ and by how much, and
+// the place and both colours of the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "E2eFixtures.h"
@@ -100,13 +106,85 @@
   }
 }
 
-// Index of the first differing frame, or -1.
-long firstDifferentFrame(const std::string& a, const std::string& b, std::size_t frameBytes,
-                         std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i)
-    if (a.compare(i * frameBytes, frameBytes, b, i * frameBytes, frameBytes) != 0)
-      return static_cast<long>(i);
-  return -1;
+using Picture = std::vector<std::uint8_t>;  // RGB24, rows from the top
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ
+  int widest = 0;          // the largest difference of one channel
+  std::size_t x = 0;       // the first pixel that differs, and its colours
+  std::size_t y = 0;
+  std::array<int, 3> got{};
+  std::array<int, 3> wanted{};
+};
+
+PictureDifference comparePictures(const Picture& got, const Picture& wanted, std::size_t width) {
+  PictureDifference d;
+  for (std::size_t at = 0; at + 3 <= got.size(); at += 3) {
+    const std::array<int, 3> a = {got[at], got[at + 1], got[at + 2]};
+    const std::array<int, 3> b = {wanted[at], wanted[at + 1], wanted[at + 2]};
+    if (a == b) continue;
+    if (d.pixels == 0) {
+      d.x = at / 3 % width;
+      d.y = at / 3 / width;
+      d.got = a;
+      d.wanted = b;
+    }
+    ++d.pixels;
+    for (std::size_t c = 0; c < 3; ++c) d.widest = std::max(d.widest, std::abs(a[c] - b[c]));
+  }
+  return d;
+}
+
+std::string colourText(const std::array<int, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures are equal; if not, the message says how they differ.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted,
+                                       std::size_t width) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  const PictureDifference d = comparePictures(got, wanted, width);
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << got.size() / 3 << " pixels differ by up to " << d.widest
+         << ", the first at x " << d.x << ", y " << d.y << ": " << colourText(d.got)
+         << " instead of " << colourText(d.wanted);
+}
+
+// Frame number `frame` (from 0) of raw RGB24 output.
+Picture frameAt(const std::string& bytes, std::size_t frame, std::size_t frameBytes) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
+  return Picture(first, first + static_cast<std::ptrdiff_t>(frameBytes));
+}
+
+// Whether the first `frames` frames of two raw outputs are equal; if not, the
+// message counts those that differ and describes the first.
+::testing::AssertionResult sameFrames(const std::string& got, const std::string& wanted,
+                                      std::size_t width, std::size_t frameBytes,
+                                      std::size_t frames) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (got.compare(i * frameBytes, frameBytes, wanted, i * frameBytes, frameBytes) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << frames << " frames agree";
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ, the first is frame " << first + 1
+         << ": "
+         << samePicture(frameAt(got, first, frameBytes), frameAt(wanted, first, frameBytes), width)
+                .message();
+}
+
+// For a message about a wrong picture: the first frame it equals, if any.
+std::string frameEqualTo(const Picture& picture, const std::vector<Picture>& frames) {
+  const auto found = std::find(frames.begin(), frames.end(), picture);
+  if (found == frames.end()) return "it equals none of the file's frames";
+  return "it equals frame " + std::to_string(found - frames.begin() + 1);
 }
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {
@@ -118,6 +196,51 @@
 };
 
 }  // namespace
+
+// ---- the comparison itself, on pictures made here ----
+
+TEST(CorpusCompare, EqualPicturesAreTheSame) {
+  const Picture picture = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(samePicture(picture, picture, 2));
+  EXPECT_TRUE(samePicture({}, {}, 0));
+}
+
+TEST(CorpusCompare, MessageGivesCountGapPlaceAndColours) {
+  const Picture wanted(3 * 2 * 3, 100);  // 3 x 2 pixels
+  Picture got = wanted;
+  got[13] = 103;  // green at x 1, y 1
+  got[15] = 60;   // red at x 2, y 1
+  EXPECT_FALSE(samePicture(got, wanted, 3));
+  EXPECT_STREQ(samePicture(got, wanted, 3).message(),
+               "2 of 6 pixels differ by up to 40, the first at x 1, y 1: "
+               "(100, 103, 100) instead of (100, 100, 100)");
+}
+
+TEST(CorpusCompare, PicturesOfDifferentSizesDiffer) {
+  EXPECT_FALSE(samePicture({1, 2, 3}, {1, 2, 3, 4, 5, 6}, 1));
+  EXPECT_STREQ(samePicture({1, 2, 3}, {1, 2, 3, 4, 5, 6}, 1).message(), "3 bytes instead of 6");
+}
+
+TEST(CorpusCompare, FramesAreCountedAndTheFirstDescribed) {
+  // Three frames of one pixel; the second and the third differ.
+  const std::string wanted = "abcdefghi";
+  const std::string got = "abcde\xFFgxi";
+  EXPECT_FALSE(sameFrames(got, wanted, 1, 3, 3));
+  EXPECT_STREQ(sameFrames(got, wanted, 1, 3, 3).message(),
+               "2 of 3 frames differ, the first is frame 2: "
+               "1 of 1 pixels differ by up to 153, the first at x 0, y 0: "
+               "(100, 101, 255) instead of (100, 101, 102)");
+  // Frames past the count are not compared.
+  EXPECT_TRUE(sameFrames(got, wanted, 1, 3, 1));
+}
+
+TEST(CorpusCompare, AWrongPictureIsTracedToItsFrame) {
+  const std::vector<Picture> frames = {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}};
+  EXPECT_EQ(frameEqualTo({2, 2, 2}, frames), "it equals frame 2");
+  EXPECT_EQ(frameEqualTo({3, 3, 3}, frames), "it equals none of the file's frames");
+}
+
+// ---- flic against FFmpeg ----
 
 TEST(CorpusPeer, CorpusIsPresent) {
   if (!corpusPresent()) GTEST_SKIP() << "corpus not found at " << FLIC_CORPUS_DIR;
@@ -145,7 +268,8 @@
   // Lifted: a few fuzz repros have headers above the default limit (the
   // hostile-file tests hold the refusal).
   const RunResult ours = runFlic({"convert", "-q", "--max-pixels", "none", corpusPath(file), rgb});
-  const std::size_t frameBytes = std::size_t{number(row, "width")} * number(row, "height") * 3;
+  const std::uint32_t width = number(row, "width");
+  const std::size_t frameBytes = std::size_t{width} * number(row, "height") * 3;
   const std::uint32_t n = number(row, "frames");
 
   if (expect == Expect::rejected) {
@@ -200,11 +324,14 @@
     EXPECT_EQ(written, n);
   }
   ASSERT_GE(peer.out.size(), bytes.size()) << "FFmpeg wrote fewer frames: " << peer.err;
-  const long differs = firstDifferentFrame(bytes, peer.out, frameBytes, written);
+  const ::testing::AssertionResult agrees =
+      sameFrames(bytes, peer.out, width, frameBytes, written);
   if (expect == Expect::framesDiffer) {
-    EXPECT_NE(differs, -1) << "the frames now agree: the table entry is stale (" << why << ")";
+    EXPECT_FALSE(agrees) << "the frames now agree: the table entry is stale (" << why << ")";
+    RecordProperty("found_difference", agrees.message());
   } else {
-    EXPECT_EQ(differs, -1) << file << ": frame " << differs + 1 << " differs from FFmpeg's";
+    EXPECT_TRUE(agrees) << file << " differs from FFmpeg's frames"
+                        << (usesColor64(row) ? " (flic's colours are given scaled to 0-255)" : "");
   }
 }
 
@@ -239,7 +366,8 @@
 TEST_P(CorpusReadBack, PngAndGifShowTheRgbFrames) {
   const std::string file = corpusPath(GetParam());
   const ManifestRow& row = *manifestRow(GetParam());
-  const std::size_t frameBytes = std::size_t{number(row, "width")} * number(row, "height") * 3;
+  const std::uint32_t width = number(row, "width");
+  const std::size_t frameBytes = std::size_t{width} * number(row, "height") * 3;
   ASSERT_EQ(runFlic({"convert", "-q", file, out / "all.rgb"}).status, 0);
   const auto frames = splitFrames(readFile(out / "all.rgb"), frameBytes);
   ASSERT_EQ(frames.size(), number(row, "frames"));
@@ -249,7 +377,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PngImage image = readPng(out / (std::to_string(i + 1) + ".png"));
     EXPECT_EQ(image.colourType, 3);
-    EXPECT_TRUE(image.rgb == frames[i]) << "PNG of frame " << i + 1;
+    EXPECT_TRUE(samePicture(image.rgb, frames[i], width))
+        << "PNG of frame " << i + 1 << ": " << frameEqualTo(image.rgb, frames);
   }
   EXPECT_FALSE(fileExists(out / (std::to_string(frames.size() + 1) + ".png")));
 
@@ -295,7 +424,8 @@
   const std::string file = corpusPath(GetParam().file);
   const ManifestRow& row = *manifestRow(GetParam().file);
   const std::uint32_t n = number(row, "frames");
-  const std::size_t frameBytes = std::size_t{number(row, "width")} * number(row, "height") * 3;
+  const std::uint32_t width = number(row, "width");
+  const std::size_t frameBytes = std::size_t{width} * number(row, "height") * 3;
   ASSERT_EQ(runFlic({"convert", "-q", file, out / "once.rgb"}).status, 0);
   const RunResult r =
       runFlic({"convert", "-q", "--frames", std::to_string(2 * n + 1), file, out / "loop.rgb"});
@@ -305,7 +435,9 @@
   ASSERT_EQ(once.size(), n);
   ASSERT_EQ(loop.size(), 2 * n + 1);
   for (std::uint32_t i = 1; i <= 2 * n + 1; ++i)
-    EXPECT_TRUE(loop[i - 1] == once[loopFrame(i, n) - 1]) << "output frame " << i;
+    EXPECT_TRUE(samePicture(loop[i - 1], once[loopFrame(i, n) - 1], width))
+        << "output frame " << i << " should show frame " << loopFrame(i, n) << ", but "
+        << frameEqualTo(loop[i - 1], once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLoop, ::testing::ValuesIn(kLoopFiles),
@@ -359,7 +491,8 @@
   // The same stamp as raw RGB.
   const RunResult rgb = runFlic({"convert", "-q", "--stamp", "--frames", "1", file, "-"});
   ASSERT_EQ(rgb.status, 0) << rgb.err;
-  EXPECT_TRUE(std::vector<std::uint8_t>(rgb.out.begin(), rgb.out.end()) == png.rgb);
+  const Picture raw(rgb.out.begin(), rgb.out.end());
+  EXPECT_TRUE(samePicture(raw, png.rgb, png.width)) << "the raw stamp against its PNG";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusStamp, ::testing::ValuesIn(stampFiles()),
